The worker scope test compares bare thread counts taken from `/proc/self/task`. Linux can still list a thread for a moment after `pthread_join` has returned, so a thread that has already ended can shift the starting count or the final one and fail a correct run.

Make these checks judge which threads are there, and allow for joined threads that are still disappearing. The scope should be seen to keep the same threads after it has grown, and through a smaller run and another thread's run. The ordered runs should also be checked for threads left behind. An unreadable thread list should be reported as such.

`ThreadsOfTheProcess` opens `/proc/self/task`, counts the entries that do not start with a dot and returns that number. The worker scope test takes one such count as `before`, and every later statement about the number of threads is arithmetic on it: `before + 3` after the scope is made, `before + 6` after the seven-participant run, and plain `before` once the scope has ended.

This arithmetic treats a joined thread as no longer listed, which Linux does not promise. An exiting thread first clears its thread id and wakes whoever waits in `pthread_join`, and the kernel takes the task off the process's list a little later. In between, the joiner already runs while the directory still shows the old entry. The window is short, but on a busy machine the exiting thread can be preempted inside it.

The last check is the obvious victim. Suppose the process has one thread at the start, so `before` is 1. The scope ends and joins its threads, and one of them is still listed when the directory is read. The count is 2, and `EXPECT_EQ(ThreadsOfTheProcess(), before)` fails although nothing leaked.

The first count is exposed in the same way, because earlier tests in the same process may have just joined threads of their own. Say the directory holds 100, the main thread, and 171, a thread that is on its way out. Then `before` is 2. When 171 disappears and the scope starts 172, 173 and 174, the count is 4 while the test wants 5. A failure like that is hard to read, because it gives two numbers and no hint of which thread made the difference.

Waiting until the count equals the wanted number would repair the final check, but not the starting one. The wanted number is itself derived from `before`, and if that was one too high the wait can never succeed. Demanding a starting count of 1 is no better, since a sanitizer's runtime may keep a background thread of its own. So I want the names of the threads and not only how many there are.

With names, the baseline problem goes away. `Tasks` returns the set of listed names, and `Without` removes one set from another. In the example the baseline is {100, 171} and the later list is {100, 172, 173, 174}, so the difference is exactly the scope's three threads, whether or not 171 is still listed. The kernel could in theory hand out the number 171 again, but it assigns ids cyclically, so a test that starts this few threads should not meet that.

Threads that end after the baseline still need patience. `TasksLeft` reads the list again until nothing new remains, for at most 30 seconds, which is the same limit as `AllArrive` uses just below. A thread that is merely disappearing is soon gone, while a real leak is still there at the deadline and is returned by name. The check stays as strict about leaks as it was, because the expected result is an empty set.

I use that wait only where threads are supposed to have ended. Right after the `WorkerScope` is made, and right after the larger run, the list is read once, as it is now. If those places waited too, a thread that appears late would be accepted, and that would weaken checks that exist today.

`Seen` currently stores a count from every participant, and the last store wins. I let the calling thread alone store the set, so a plain `TaskSet` member needs no lock. The runs in this test have as many units as participants, and each unit waits in `AllArrive` for all the others, so participant 0 is certain to hold one of them. Listing after the arrival also means that every participant's thread exists by then. If participant 0 never worked, its set would be empty and the comparison with the scope's threads would fail, as it should.

Once sets are available, the scope's promises can be stated directly. Both four-participant runs must see exactly the threads in `kept`, where at present only the first run's count is looked at. After the run with seven participants there must be six threads, and the first three must be among them. A count of six alone would also accept a scope that threw its old threads away and started six fresh ones. A run of two participants afterwards must see the same six and leave the same six, which is what the header means by threads that are kept until the scope ends.

The run from another thread gets three checks of its own. While it works, and again after it has ended, all the threads of the scope must still be listed. After `pthread_join` on its caller, nothing beyond the `withScope` set may be left, and `TasksLeft` is needed there for the same reason as at the end. Today any threads left by that run would show only after the scope is gone, mixed up with the scope's own.

The ordered-run test goes through many runs, half of them without a scope, and the header says that threads started for a call are joined before it returns. Nothing there checks it yet. Each combination of participants, window and scope therefore takes its set before the scope is made, drops the scope after the last run and expects nothing to be left. I use `ASSERT_EQ` at that point, because a leak that each combination repeats would otherwise cost 30 seconds for every remaining one.

One smaller weakness belongs to the same helper. When `opendir` fails, the present function returns 0 without a word, so the test complains about 0 against 3 and the comparison at the end even passes. With sets, an unreadable directory would look like "no thread left" and satisfy the new leak checks. `Tasks` therefore records a failure that names the directory before it returns the empty set.

What has to hold afterwards is that a correct implementation passes even if a joined thread is still listed at the baseline or at the end, and that a thread which really stays is reported by its id. `<set>` is the only additional header. The `pthread_equal` comparisons stay as they are, because they tie particular participants to particular threads, which a set of names does not do.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,50 @@
 
 namespace {
 
-int ThreadsOfTheProcess()
-{
-    int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
-        closedir(d);
-    }
-    return n;
+using TaskSet = std::set<std::string>;
+
+// The threads of the process, by the ids the system lists them under. A thread that has been
+// joined can stay listed for a moment: the system wakes the joiner first and takes the thread
+// off the list after that. So a bare count says little; the sets below are compared instead.
+TaskSet Tasks()
+{
+    TaskSet tasks;
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/task cannot be read";
+        return tasks;
+    }
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') tasks.insert(e->d_name);
+    closedir(d);
+    return tasks;
+}
+
+// The tasks that are not among `others`.
+TaskSet Without(TaskSet tasks, const TaskSet& others)
+{
+    for (const std::string& t : others) tasks.erase(t);
+    return tasks;
+}
+
+// The threads started since `before` was listed. One that was ending then does not matter,
+// whether it is still listed or not.
+TaskSet TasksSince(const TaskSet& before)
+{
+    return Without(Tasks(), before);
+}
+
+// The threads started since `before` that do not go away: joined ones get up to 30 s to leave
+// the list, so that what is returned has really been left behind.
+TaskSet TasksLeft(const TaskSet& before)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    TaskSet left = TasksSince(before);
+    while (!left.empty() && std::chrono::steady_clock::now() < until) {
+        sched_yield();
+        left = TasksSince(before);
+    }
+    return left;
 }
 
 // Waits until `n` threads have arrived (each calls this once); false after 30 s without them,
@@ -222,6 +259,7 @@
         for (bool scoped : {false, true})
             for (int64_t window : {0, 3}) {
                 SCOPED_TRACE(::testing::Message() << participants << " participants, window " << window << (scoped ? ", in a scope of 2" : ""));
+                const TaskSet before = Tasks();
                 std::unique_ptr<qwp::WorkerScope> scope;
                 if (scoped) scope = std::make_unique<qwp::WorkerScope>(2);
                 Recorder all(300, window);
@@ -278,6 +316,11 @@
                 EXPECT_EQ(shares.faults.load(), 0);
                 for (auto& p : shares.parts) EXPECT_EQ(p.load(), 1);
                 for (auto& i : shares.items) EXPECT_EQ(i.load(), 1);
+
+                // No thread is left, neither of the runs nor of the scope. (Ends the test: each
+                // further combination would wait for the same threads again.)
+                scope.reset();
+                ASSERT_EQ(TasksLeft(before), TaskSet{});
             }
     // Within a unit of another run: on that unit's thread alone.
     struct Outer : qwp::OrderedWork {
@@ -312,34 +355,48 @@
 // no thread behind.
 TEST(Threads, AWorkerScopeKeepsItsThreadsAndGrowsForMoreParticipants)
 {
-    const int before = ThreadsOfTheProcess();
+    const TaskSet before = Tasks();
     struct Seen : qwp::OrderedWork {
         int atOnce;
         std::atomic<int> arrived{0}, faults{0};
         std::vector<pthread_t> ids;
-        std::atomic<int> threads{0};  // of the process during the run
+        TaskSet tasks;  // of the process during the run, listed by the calling thread
         explicit Seen(int n) : atOnce(n), ids(size_t(n)) {}
         bool Work(int64_t unit, int participant) override
         {
             ids[size_t(participant)] = pthread_self();
-            threads.store(ThreadsOfTheProcess());
             if (unit < atOnce && !AllArrive(arrived, atOnce)) faults.fetch_add(1);
+            // Every participant has a unit by now, the calling thread too.
+            if (participant == 0) tasks = Tasks();
             return true;
         }
     };
     {
         qwp::WorkerScope scope(4);
-        EXPECT_EQ(ThreadsOfTheProcess(), before + 3);
+        const TaskSet kept = TasksSince(before);
+        EXPECT_EQ(kept.size(), 3u);
         Seen first(4), second(4);
         EXPECT_TRUE(qwp::RunOrdered(4, 4, first));
         EXPECT_TRUE(qwp::RunOrdered(4, 4, second));
         EXPECT_EQ(first.faults.load() + second.faults.load(), 0);
-        EXPECT_EQ(first.threads.load(), before + 3);
+        // The scope's threads and no others, in both runs.
+        EXPECT_EQ(Without(first.tasks, before), kept);
+        EXPECT_EQ(Without(second.tasks, before), kept);
         for (int k = 1; k < 4; ++k) EXPECT_TRUE(pthread_equal(first.ids[size_t(k)], second.ids[size_t(k)])) << k;
         Seen more(7);
         EXPECT_TRUE(qwp::RunOrdered(7, 7, more));
         EXPECT_EQ(more.faults.load(), 0);
-        EXPECT_EQ(ThreadsOfTheProcess(), before + 6);
+        // Three more, beside the ones it had.
+        const TaskSet withScope = Tasks();
+        const TaskSet grown = Without(withScope, before);
+        EXPECT_EQ(grown.size(), 6u);
+        EXPECT_EQ(Without(kept, grown), TaskSet{});
+        // A smaller run after that neither starts nor ends any.
+        Seen fewer(2);
+        EXPECT_TRUE(qwp::RunOrdered(2, 2, fewer));
+        EXPECT_EQ(fewer.faults.load(), 0);
+        EXPECT_EQ(Without(fewer.tasks, before), grown);
+        EXPECT_EQ(TasksSince(before), grown);
         // A run from another thread does not take the scope's threads.
         Seen other(3);
         pthread_t caller;
@@ -353,6 +410,10 @@
         EXPECT_EQ(other.faults.load(), 0);
         for (int k = 0; k < 3; ++k)
             for (int j = 1; j < 7; ++j) EXPECT_FALSE(pthread_equal(other.ids[size_t(k)], more.ids[size_t(j)]));
-    }
-    EXPECT_EQ(ThreadsOfTheProcess(), before);
-}
+        // The scope's threads were there all along; the other run's have ended before the scope.
+        EXPECT_EQ(Without(grown, other.tasks), TaskSet{});
+        EXPECT_EQ(TasksLeft(withScope), TaskSet{});
+        EXPECT_EQ(Without(grown, Tasks()), TaskSet{});
+    }
+    EXPECT_EQ(TasksLeft(before), TaskSet{});
+}
